When the history fails to read an operation's stored entries, markDone, finish and load do not treat it as a failure. markDone can report success without marking the entries it was given. finish can conclude that nothing reached the device and remove an operation that did. load can return an operation with some entries missing, and its callers cannot tell an unknown id from a failed read.

Make markDone and finish return false and change nothing in that case. Make load return no operation, with error() giving the reason. An id that does not exist should leave error() empty.

The weak point is _entryIds. When its SELECT fails, it returns an empty list, and its comment accepts that every index then counts as out of range. The loop over query.next() has the same flaw: next() returns false both at the end of the rows and when a row cannot be read, and nothing looks at query.lastError() afterwards. A complete list, a truncated one and an empty one therefore look alike to the caller.

The consequence is worst in finish. Take an operation with three stored entries, finished with entryIndexes 0, 1 and 2. If the SELECT fails, ids is empty, the loop over ids does not run and keptCount stays 0. The branch for keptCount == 0 then prepares the DELETE of the operation, on the reasoning that nothing reached the device. If that statement and the commit go through, the record of a change the device does hold is gone, and the caller is probably told that all went well. With the new lines, the same call returns false before the loop, and the transaction is already rolled back.

markDone fails more quietly. With the same failed SELECT, ids.size() is 0, so its loop should skip every index as out of range and the call commits without marking anything. If only the first two of three ids are read, index 2 is skipped in the same way. The caller then believes that the history knows what the device holds, when it does not. Under the new lines both cases return false.

I want the failure recorded where it is detected, so _entryIds calls _failed, which is the helper that markDone already uses for its own statements. It stores the error text and the native code, rolls back and logs. _entryIds also clears the ids, because part of a list is no more usable than none. Its return type is declared in the header, and I want to keep this change out of there, so the callers test _error instead. That is safe because _beginWrite runs just before in both functions and should leave _error empty on success, while a failed SQLite statement gives a non-empty text. Testing for an empty list would be wrong: an id with no entries legitimately gives one, and finish on such an id has to behave as it does today.

load has the same two gaps. It answers nullopt for a missing id and for a failed query, without setting _error in either case. It also returns the operation after the entry loop without asking why the loop stopped. If the third of three entries cannot be read, the caller gets an operation with two entries and no warning, which is a poor basis for an undo. The new lines check lastError() after the loop and return nullopt with the reason kept.

In load I use a small local lambda rather than _failed, because load starts no transaction and has nothing to roll back. The lambda also serves the case where the first next() finds no row: lastError() is then not valid and its text is empty, so a missing id leaves error() empty, while a real failure leaves its text. load clears _error and _nativeCode at the start, which agrees with the header's description of error() as the reason the last call failed, empty when it did not.

That clearing is something callers can notice: a load on an open store after a failed write discards the write's reason. The recorder takes its problem text from writeProblem(), probably straight after the failing call, but that order is worth checking. A closed store still returns before the clearing, so the reason it failed to open survives a load.

A test can write an unfinished operation with several entries, then drop the entries table through a second connection. finish and markDone should both return false with a non-empty error(), and the operation should still appear in list(). load of that id should give no operation and a non-empty error(). On an intact store, load of an unknown id should give no operation and an empty error(), even after an earlier failure. I would not pin the exact error text, since it comes from the driver.

@@ -442,11 +442,17 @@
     // operation.
     query.prepare(u"SELECT id FROM entries WHERE operation = ? ORDER BY id"_s);
     query.addBindValue(id);
-    // A failed query gives an empty list, and every index then counts as out of range.
-    if (!query.exec())
-        return ids;
-    while (query.next())
-        ids << query.value(0).toLongLong();
+    if (query.exec()) {
+        while (query.next())
+            ids << query.value(0).toLongLong();
+    }
+    // The error is valid when the query failed and when a later row could not be read. The
+    // caller's transaction is rolled back, and _error tells the caller to stop: an empty list
+    // alone may also be an operation without entries.
+    if (query.lastError().isValid()) {
+        _failed(query);
+        ids.clear();
+    }
     return ids;
 }
 
@@ -456,6 +462,9 @@
     if (!_beginWrite(query))
         return false;
     const QList<qint64> ids = _entryIds(id);
+    // Without the ids every index would be skipped and the call would still answer true.
+    if (!_error.isEmpty())
+        return false;
     // One prepared statement is reused; each exec binds the next entry id.
     query.prepare(u"UPDATE entries SET done = 1 WHERE id = ?"_s);
     for (const int index : entryIndexes) {
@@ -479,6 +488,9 @@
     if (!_beginWrite(query))
         return false;
     const QList<qint64> ids = _entryIds(id);
+    // Ids that could not be read say nothing about what the device took.
+    if (!_error.isEmpty())
+        return false;
     int keptCount = 0;
     for (int i = 0; i < ids.size(); ++i) {
         // k is where stored index i appears in entryIndexes. kept was built in that same order, so
@@ -505,7 +517,8 @@
         keptCount += k < 0 ? 0 : 1;
     }
     if (keptCount == 0) {
-        // Nothing reached the device: nothing to undo, nothing to show.
+        // The ids were read and none is kept, so nothing reached the device: nothing to undo,
+        // nothing to show.
         query.prepare(u"DELETE FROM operations WHERE id = ?"_s);
         query.addBindValue(id);
     } else {
@@ -689,13 +702,22 @@
 {
     if (!_open)
         return std::nullopt;
+    _error.clear();
+    _nativeCode.clear();
     QSqlQuery query(QSqlDatabase::database(_connection, false));
     query.setForwardOnly(true);
+    // No transaction is open here, so there is nothing to roll back.
+    const auto failed = [this, &query] {
+        _error = query.lastError().text();
+        _nativeCode = query.lastError().nativeErrorCode();
+        return std::nullopt;
+    };
     query.prepare(u"SELECT "_s + operationColumns + u" FROM operations WHERE id = ?"_s);
     query.addBindValue(id);
-    // A missing id and a failed query both answer nullopt.
+    // A missing id and a failed query both answer nullopt. Only the failed query has an error
+    // text, so _error stays empty for a missing id.
     if (!query.exec() || !query.next())
-        return std::nullopt;
+        return failed();
     HistoryOperation operation = readOperation(query);
     query.finish();
     // With contents other than included, before, after and source bytes come back empty.
@@ -703,9 +725,13 @@
                   + u" FROM entries WHERE operation = ? ORDER BY id"_s);
     query.addBindValue(id);
     if (!query.exec())
-        return std::nullopt;
+        return failed();
     while (query.next())
         operation.entries.append(readEntry(query));
+    // The loop also ends at a row that cannot be read: an operation with entries missing is not
+    // handed out.
+    if (query.lastError().isValid())
+        return failed();
     return operation;
 }
 
